The polynomial least-squares tests can pass on a residual that contains NaN. In the interpolation test and the one-more-point test, a fit that reports success but fills its residual with NaN still satisfies the accuracy bound, because NaN values drop out of the worst deviation being compared. The orthogonality test computes its worst projection the same way and relies on a later finiteness check. A NaN among the measured deviations should make the accuracy check of each of these tests fail, with the existing tolerances unchanged. That behaviour should itself be covered by a test.

The three accuracy checks share one pattern: they reduce a set of deviations to a single worst value and compare it with a bound through `EXPECT_LT`. The one-more-point test and the orthogonality test accumulate `worst` with `std::fmax`. The interpolation test calls `MaxAbs` from the form test helpers, which also accumulates with `std::fmax`. When exactly one argument of `std::fmax` is NaN, it returns the other argument, so a NaN deviation never reaches the comparison.

That is the wrong behaviour for these tests, because a high-order fit that breaks down can plausibly produce NaN. Take order 10 in the interpolation test, where the residual has 11 values, and suppose all of them are NaN while `r.ok` is true. `MaxAbs` starts at 0.0 and stays there. If the largest raw height is 20, the bound is 2e-4, and 0 is less than 2e-4, so the test passes with a perfect score for a useless result. The one-more-point test has the same hole, since its `worst` also starts at 0.0 and ignores each NaN difference.

A partly broken residual is hidden as well. For the values 1, -3 and 2 the largest magnitude is 3. If the middle value becomes NaN, the `std::fmax` accumulation gives 2, so the maximum gets smaller as the data gets worse. With the new `Worse`, the same input gives NaN. Any less-than comparison with NaN is false, so `EXPECT_LT` fails, whatever the bound is.

The orthogonality test is less exposed, because it asserts `std::isfinite` on every residual after the projection check. A NaN residual is therefore already caught there, but only after the projection check has accepted it. I still want its `worst` to propagate NaN, so that the projection check gives a correct verdict by itself and also covers a NaN that arises while the projections are being computed. The finiteness loop stays, because it covers every point of the trace and not just the fitted ones.

The obvious alternative is to copy that finiteness loop into the other two tests. It would work, but it leaves each accumulation wrong and depends on every future test remembering the additional loop. Changing `MaxAbs` itself is not attractive either: it belongs to the shared form test helpers, and other form tests probably use it. A small local accumulator fixes the comparison where it is made, and `MaxAbs` can still be applied to the raw heights, which only set the scale of the bound.

`Worse` has to keep a NaN in both directions. If the new deviation is NaN, the `std::isnan` test selects it. If `worst` is already NaN, `deviation > worst` is false for any ordinary number, so the NaN is kept. The order of the values therefore does not matter. For ordinary numbers it returns the larger of the two, so finite residuals give the same maximum as before and the tolerances 1e-5, 1e-6 and 1e-11 keep their meaning. An infinite deviation is still larger than any finite one and still fails the bound.

`Worse` is a template because the one-more-point test accumulates in `double`, while the orthogonality test accumulates in `long double` and should not be narrowed before its final conversion. `WorstAbs` wraps it for a whole vector. In the interpolation test `r.residual` holds exactly `order + 1` values, because `RemovePolynomial` presumably sizes it from the raw trace, so passing the vector covers the same range as the explicit count.

Since a sound fit never produces a NaN, the fixed checks would not exercise this behaviour in normal runs, so it needs a test of its own. That test should put a NaN at the first, middle and last position and expect NaN each time, so that an accumulator which only looks at the latest value is caught. It should also confirm the plain maximum of 3 for finite values, an infinite result for negative infinity, a NaN that survives a following infinity, and the `long double` case.

@@ -47,6 +47,39 @@
     return r;
 }
 
+// The larger of two deviations, where one that is not a number outweighs every other and is kept:
+// std::fmax would pass over it, and a residual of nothing but NaN would then meet any bound.
+template <class T>
+T Worse(T worst, T deviation) {
+    return std::isnan(deviation) || deviation > worst ? deviation : worst;
+}
+
+// The largest magnitude in v; NaN as soon as one value is NaN, so that no bound holds for it.
+double WorstAbs(const std::vector<double>& v) {
+    double worst = 0.0;
+    for (double value : v) worst = Worse(worst, std::fabs(value));
+    return worst;
+}
+
+// The checks below rest on this: a fit that returns NaN must not look like a perfect one.
+TEST(PolynomialLeastSquares, ADeviationThatIsNotANumberOutweighsEveryOther) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        std::vector<double> residual{1.0, -3.0, 2.0};
+        EXPECT_EQ(WorstAbs(residual), 3.0);
+        residual[at] = kNaN;
+        EXPECT_TRUE(std::isnan(WorstAbs(residual)));
+        residual[at] = -kInfinity;
+        EXPECT_EQ(WorstAbs(residual), kInfinity);
+    }
+    EXPECT_TRUE(std::isnan(WorstAbs({kNaN, kInfinity})));
+    // The orthogonality check gathers its worst projection in long double.
+    EXPECT_TRUE(std::isnan(Worse(1.0L, std::numeric_limits<long double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(Worse(std::numeric_limits<long double>::quiet_NaN(), 1.0L)));
+}
+
 TEST(PolynomialLeastSquares, InterpolatesWhenThePointsAreOneMoreThanTheOrder) {
     for (int order : {10, 30, 50, 80, 99}) {
         SCOPED_TRACE(order);
@@ -55,7 +88,7 @@
         ASSERT_TRUE(r.ok);
         // Equally spaced interpolation at order 99 is as ill-conditioned as a fit gets: a few
         // millionths of the heights is what double precision leaves there.
-        EXPECT_LT(MaxAbs(r.residual.data(), order + 1), 1e-5 * MaxAbs(raw.data(), order + 1));
+        EXPECT_LT(WorstAbs(r.residual), 1e-5 * MaxAbs(raw.data(), order + 1));
     }
 }
 
@@ -81,7 +114,7 @@
         const PolynomialResiduals r = RemovePolynomial(raw, order);
         ASSERT_TRUE(r.ok);
         double worst = 0.0;
-        for (int i = 0; i < n; ++i) worst = std::fmax(worst, std::fabs(r.residual[i] - double(wz / ww * w[i])));
+        for (int i = 0; i < n; ++i) worst = Worse(worst, std::fabs(r.residual[i] - double(wz / ww * w[i])));
         EXPECT_LT(worst, 1e-6 * MaxAbs(raw.data(), n));
     }
 }
@@ -125,7 +158,7 @@
             data2 += (long double)raw[i] * raw[i];
         }
         long double worst = 0.0L;
-        for (int k = 0; k <= c.order; ++k) worst = std::fmax(worst, std::fabs(projection[k]) / std::sqrt(norm2[k] * data2));
+        for (int k = 0; k <= c.order; ++k) worst = Worse(worst, std::fabs(projection[k]) / std::sqrt(norm2[k] * data2));
         EXPECT_LT(double(worst), 1e-11);
         for (int i = 0; i < c.points; ++i) ASSERT_TRUE(std::isfinite(r.residual[i])) << i;
     }
